Custom shader actions can still share their uniforms after being copied. A copy gets its own uniforms dictionary, but the arrays inside it belong to both actions, so changing a uniform's numbers in the copy also changes the source, and the other way round. The dictionary an action writes out is tied even more closely: it holds the action's live uniforms, so later changes alter a form that was already written. Copies and written dictionaries should keep the uniform values they were made with, in their own containers. Restoring should still take the stored dictionary itself.

The problem lies in how deep the present copy goes. `cloneFrom` builds the new uniforms with `std::make_shared<KTPDictionary>(*custom->customUniformsMapper_)`, which duplicates the entries of the outer dictionary. Arrays and dictionaries held in a `KTPValue` are shared objects, however, so each duplicated entry still points at the same `KTPArray`. The comment there promises only that setting a key leaves the other action alone, and that much is true.

That promise is too weak for this data. A uniform maps its name to an array of numbers whose first is the value, so the natural way to adjust a uniform in place is to change an element of that array. `KTPValue::array()` returns a shared pointer to a mutable `KTPArray`, and its `items()` gives write access, so nothing prevents such a change. It is exactly the kind of change that passes through the one-level copy.

Take a source whose uniforms are `{"intensity": [0.5]}`. I clone it into another action, then set the first item of `intensity` to 0.8 through the clone. Under the present lines the source now reads 0.8 as well, because both dictionaries hold the same array. With the nested containers copied too, the clone reads 0.8 and the source still reads 0.5. Replacing the whole `intensity` array through `set` on the clone's dictionary already behaves correctly today, which makes the in-place case easy to overlook.

`actionDictionary` has a stronger form of the same fault. It wraps `customUniformsMapper_` directly in a `KTPValue`, so the written dictionary contains the action's own mapper object. If I write out the action above and then change its `intensity` to 0.8, the written form reads 0.8 instead of 0.5. Adding a new key to the action's mapper also makes that key appear in the dictionary written earlier. Any code that keeps a written form as a record of an earlier state would get the later state, so I treat the output as a snapshot.

The remedy is a pair of small file-local functions that call each other. `DetachedValue` rebuilds an array item by item and passes a dictionary to `DetachedDictionary`; every other value is returned as an ordinary copy. `DetachedDictionary` rebuilds the entries through `DetachedValue` and returns null for a null pointer. Copying the `KTPValue` of a scalar keeps its kind, so an integer stays an integer and a single-precision number stays single precision. That matters for the written form, whose content should not change at all.

I considered copying only one level further, since the expected shape is a dictionary of arrays. But `customUniformsMapper` is read as a plain dictionary, and nothing in that read checks what its values are, so a nested dictionary or an array within an array can be there. Full recursion costs little more code and does not depend on the expected shape. Serialising to text and parsing back would also separate the containers, but it risks losing the distinction between number kinds. The recursion does assume that the values form a tree; a container that held itself would never finish, but the model is described as a tree and its deep equality probably has the same limit.

Restoring is different, and I leave it as it is. The class documents that `initWithRestore` takes the stored dictionary itself, so copying there would break a stated contract. A comment beside that read makes the difference explicit. An action restored from a written form therefore shares uniforms with that form, but no longer with the action that wrote it. `cloneFrom` also does not carry `vertexShader_`; whether it should is a separate question from shared containers, so I do not touch it here.

The edge cases are modest. A source without uniforms still clears the target's, because the null pointer comes back as null, and a written form still omits the key when there is no mapper. An empty mapper stays an empty dictionary and is not turned into none. Cloning an action from itself is safe, since the new dictionary is complete before it is assigned. The one difference a caller could notice beyond the fix is identity: the uniforms object found in a written dictionary is equal to the action's mapper but is no longer the same object.

Tests should change an array element in place on each side of a copy and check that the other side keeps 0.5. They should do the same for an action and its written dictionary, and also add a key to the action after writing. A nested dictionary with mixed number kinds should compare equal to its copy while having different container pointers. One further check should confirm that a restored action still returns the stored dictionary object itself.

@@ -2,8 +2,14 @@
  * Restores, copies and writes out a shader action, adding its own fields to what the base action
  * handles. The stored dictionary form and the property table are two separate routes to the
  * fields, so a new field has to be considered in both.
+ *
+ * Containers in the dictionary tree are shared objects. Copying an action and writing one out
+ * therefore detach the uniforms, nested arrays and dictionaries included; restoring does not.
  */
 #include "api/edit/objects/ZanfoCustomAction.h"
+
+#include <utility>
+#include <vector>
 
 namespace zanfo {
 
@@ -14,9 +20,41 @@
     auto action = std::make_shared<ZanfoCustomAction>();
     action->restoreTiming(read);
     action->fragmentShader_ = read.pemrik_stringValueForKey("fragmentShader");
+    // The stored object itself, not a detached copy: the header promises it to callers.
     action->customUniformsMapper_ = read.pemrik_dictionaryValueForKey("customUniformsMapper");
     return action;
 }
+
+namespace {
+
+std::shared_ptr<KTPDictionary> DetachedDictionary(const std::shared_ptr<KTPDictionary>& source);
+
+// The value with every array and dictionary in it rebuilt; scalars keep their kind.
+KTPValue DetachedValue(const KTPValue& value) {
+    if (const std::shared_ptr<KTPArray> array = value.array()) {
+        std::vector<KTPValue> items;
+        items.reserve(array->size());
+        for (const KTPValue& item : array->items()) items.push_back(DetachedValue(item));
+        return KTPValue(std::make_shared<KTPArray>(std::move(items)));
+    }
+    if (const std::shared_ptr<KTPDictionary> dictionary = value.dictionary())
+        return KTPValue(DetachedDictionary(dictionary));
+    return value;
+}
+
+// An equal dictionary that shares no container with the source; null for null.
+std::shared_ptr<KTPDictionary> DetachedDictionary(const std::shared_ptr<KTPDictionary>& source) {
+    if (!source) return nullptr;
+    KTPDictionary::Entries entries;
+    entries.reserve(source->size());
+    for (const KTPDictionary::Entry& entry : source->entries())
+        entries.emplace_back(entry.first, DetachedValue(entry.second));
+    auto copy = std::make_shared<KTPDictionary>();
+    copy->assign(std::move(entries));
+    return copy;
+}
+
+}  // namespace
 
 void ZanfoCustomAction::cloneFrom(const ZanfoJSONModel* source) {
     // The base fields are taken first and whatever the source's kind; a source that is not a
@@ -25,11 +63,9 @@
     const auto* custom = dynamic_cast<const ZanfoCustomAction*>(source);
     if (!custom) return;
     fragmentShader_ = custom->fragmentShader_;
-    // A separate dictionary object, so setting a key in one action's uniforms leaves the other's
-    // alone.
-    customUniformsMapper_ = custom->customUniformsMapper_
-                                ? std::make_shared<KTPDictionary>(*custom->customUniformsMapper_)
-                                : nullptr;
+    // Detached down to the arrays, so neither setting a key nor changing a uniform's numbers in
+    // one action reaches the other's.
+    customUniformsMapper_ = DetachedDictionary(custom->customUniformsMapper_);
 }
 
 std::shared_ptr<ZanfoAction> ZanfoCustomAction::mutableCopy() const {
@@ -42,8 +78,10 @@
     std::shared_ptr<KTPDictionary> dictionary = kindDictionary("custom");
     // With no shader the key is left out, which keeps none distinct from an empty source.
     if (fragmentShader_) dictionary->set("fragmentShader", KTPValue(*fragmentShader_));
+    // A snapshot: uniforms changed later do not reach a dictionary already written out.
     if (customUniformsMapper_)
-        dictionary->set("customUniformsMapper", KTPValue(customUniformsMapper_));
+        dictionary->set("customUniformsMapper",
+                        KTPValue(DetachedDictionary(customUniformsMapper_)));
     return dictionary;
 }
 
